PositionText sends every time through the general text formatter, which interprets a format string and four run-time arguments to produce a text of fixed shape. The inspector windows use it for their position label, so it probably runs often while a file is being viewed. Make it cheaper for times from zero upwards. The returned text must stay exactly the same for every input, negative times included.

PositionText splits a microsecond count into hours, minutes, seconds and milliseconds and hands the four values to text::Format with the pattern "%.2d:%.2d:%.2d.%.3d". The formatter has to read that pattern on each call, match each directive to a FormatArg and check the argument's kind at run time. None of that depends on the time being printed: the separators and minimum digit counts are constant. Both inspector windows set lblPTS from this function, and the label is probably refreshed as the position moves, so this is the part of the report code where per-call cost is most likely to matter.

I want to write the digits straight into a small local buffer, from the right-hand end towards the left. This order suits the text because only the hours have an open-ended width, and they come first, so the start of the result is known once the last hour digit is written. One small helper can serve all four fields if it takes a minimum digit count and continues while any value remains. Calling snprintf instead would still interpret a pattern, and remembering the last result would add state and do little for a position that keeps changing.

For 3723456789 the present code computes 3723 seconds, then the fields 1, 2, 3 and 456, and returns "01:02:03.456". The new code gets 456 from 3723456789 / 1000 % 1000, writes the other fields from the same divisions as before, and returns the same text. For 999999 the milliseconds are 999 under both calculations, so the value is still truncated and not rounded. Zero needs the minimum digit count, because a loop that only ran while the value is positive would write no digits at all; with the count it gives "00:00:00.000".

Negative times need care. For -1500000 the present divisions give 0 hours, 0 minutes, -1 seconds and -500 milliseconds, and the formatter decides how those signs are combined with the zero padding. I do not want to reproduce that rule a second time, and such times should be rare, so they keep going through text::Format with the same pattern and arguments. The helper then only ever receives values of zero or more. The buffer must also hold the largest input: the maximum std::int64_t is 2562047788 hours, which is ten digits, and the minutes, seconds, milliseconds and separators add ten more characters, so 20 characters are enough without a terminator.

The signature and the text stay as they are, so no caller has to change. The existing tests already pin zero, 999999, 40000, 25 hours and 1000 hours, which cover the padding, the truncation and hours wider than two digits. A further test could usefully pin the maximum std::int64_t, since it fills the buffer completely, and one negative time, to hold the formatter's result in place.

@@ -9,6 +9,13 @@
 #include "Text/Format.h"
 
 namespace {
+
+// Writes `value` (not negative) in decimal so that it ends just before `end`, zero-padded to at
+// least `minDigits` digits. Returns the place of the first digit.
+char* PutDigitsBefore(char* end, std::int64_t value, int minDigits) {
+  for (; minDigits > 0 || value > 0; --minDigits, value /= 10) *--end = static_cast<char>('0' + value % 10);
+  return end;
+}
 
 // The length line of a stream: its duration is known unless it is the no-time-stamp value.
 std::string LengthLine(const char* kind, std::int64_t duration, std::int64_t durationUs) {
@@ -29,8 +36,23 @@
 std::string PositionText(std::int64_t microseconds) {
   // Example: 3723456789 gives 3723 seconds, printed as 01:02:03.456.
   const std::int64_t seconds = microseconds / 1000000;
-  return text::Format("%.2d:%.2d:%.2d.%.3d", {seconds / 3600, (seconds / 60) % 60, seconds % 60,
-                                              (microseconds % 1000000) * 1000 / 1000000});
+  // The formatter decides how the signs of a negative time are written.
+  if (microseconds < 0) {
+    return text::Format("%.2d:%.2d:%.2d.%.3d", {seconds / 3600, (seconds / 60) % 60, seconds % 60,
+                                                (microseconds % 1000000) * 1000 / 1000000});
+  }
+  // Any other time is written directly, from its last digit to its first: a position label may
+  // ask for it often. The largest time has ten hour digits, and ten characters follow them.
+  char buffer[20];
+  char* const end = buffer + sizeof(buffer);
+  char* first = PutDigitsBefore(end, microseconds / 1000 % 1000, 3);
+  *--first = '.';
+  first = PutDigitsBefore(first, seconds % 60, 2);
+  *--first = ':';
+  first = PutDigitsBefore(first, (seconds / 60) % 60, 2);
+  *--first = ':';
+  first = PutDigitsBefore(first, seconds / 3600, 2);
+  return std::string(first, end);
 }
 
 std::vector<std::string> StreamReportLines(TCustomDecoder& decoder) {
